The Spelling command test only drives part of what the dialog offers. Ignore All, deleting a repeated word, taking back the last action, and correcting or restoring the sentence in the dialog's own box all go untested through the command. So does a check that starts with a selection and then asks about the rest of the note. A regression in any of these would go unnoticed, so please cover them, including which word the dialog stands on between steps. A test step that leaves the dialog open should also fail the test instead of blocking the run.

The Spelling command opens a modal dialog, and `RunWithDialog` hands that dialog to a `drive` function that plays the user. The table in `SpellingCommandCorrectsTheFocusedNote` is the natural home for most of the missing behaviour, because each row is a text, a drive, the text expected afterwards and the last message. The row that closes the dialog early already takes two user steps, so longer conversations with the dialog fit the same shape.

`TSpellCheckDialog` declares more than the early-closing row uses. It has `ignoreAll()`, `undoLast()`, a `change()` that acts as Delete for a repeated word with nothing to change to, and a sentence box that the user may edit. Its documentation also promises that a selection is checked first and that the user is then asked about the rest. These are contracts that users meet directly, so they deserve a test through the real command.

Before adding longer drives I want the helper to be safer. At present the timer callback sets `opened`, checks `ModalActive()`, calls `drive(*dialog)` and ends. The callback runs once, so if the drive returns with the dialog still up, nothing else in the helper closes it, and `trigger()` stays inside the dialog's event loop. A wrong expectation about how many errors the dialog stops at therefore turns into a hang and not a failure.

The remedy belongs right after `drive(*dialog)`: if the dialog is still visible, I record a failure and call `reject()`. This is the same `QDialog` call the helper already uses for a dialog that turns out not to be modal. The pointer is still good there, because the command cannot return before the callback does. Closing a `QDialog` through `accept()` or `reject()` hides it at once, so a drive that finishes properly does not trip the check.

The guard also makes fatal assertions usable in a drive. A failed `ASSERT_TRUE` returns from the lambda early, which is exactly the situation that would otherwise leave the dialog open. Now the test reports the assertion, reports the open dialog and carries on. I prefer this to a timeout, which would need an arbitrary duration and would still waste it on each failure.

The present early-closing row shows why the final text alone is weak evidence. It starts from "Frist and secnd.", changes the first word and clicks `CloseButton`, expecting "First and secnd.". If the dialog failed to move on to "secnd" and stayed put, the text would be the same and the row would pass. So I add `ExpectAt`, which compares the word and its start position in `CurrentError()`. In this row it expects "secnd" at 10, since "First and " is ten characters long.

Correcting a word is always the same pair of calls, setting `ChangeTo` and calling `change()`, and the `change` lambda builds a closure around that pair. The new drives need the pair in the middle of longer sequences, so I move it to a small function, `Correct`, and let the lambda call it. The first row, which turns "The dgo barks." into "The dog barks.", keeps its meaning.

Ignore and Ignore All need texts that tell them apart. In "A zorblat and a zorblat." the unknown word starts at 2 and again at 16. With `ignore()` the dialog must stand on the one at 16 and need a second `ignore()`; with `ignoreAll()` one call must finish the check. Had `ignoreAll()` behaved like `ignore()`, the dialog would still be open after the drive, and the new guard would report it.

For the repeated word I use "See the the dog." and expect "See the dog.". `Delete()` in the run is documented to remove the word with the blanks before it, so the result has a single space. The drive checks that the error's kind is `Repeated` and clears `ChangeTo` explicitly, so it does not depend on what the box holds on arrival. I leave out the start position here, because the kind and the result already identify the case.

Taking back an action is the most stateful of the new rows. After "Frist" becomes "First" the dialog should stand on "secnd" at 10 with `Changes()` equal to 1. After `undoLast()` it should stand on "Frist" at 0 with `Changes()` equal to 0, and closing then leaves "Frist and secnd." as it was with no message. Because the run records the document's undo steps, the modified flag should probably return to clear as well, should the loop compare it.

The sentence box gets two rows, both reached through `EditSentence`, which finds a word in `NotInDictionary` and types over it with a cursor. I choose that over replacing the whole box with `setPlainText`, because it assumes nothing about where the dialog cuts the sentence. One row calls `change()` and expects the edited sentence in the note. The other calls `ignore()`, expects the former sentence and the same error at 4, and only then ignores the word for real.

The selection needs its own test, since it adds a range and an answer to a question. With "Frist and secnd." and the range 10 to 15 selected, the dialog must open on "secnd", and answering `mrNo` must give "Frist and second.". That misspelt first word surviving is the proof that the selection limited the check. With 0 to 5 selected and `mrYes`, the dialog must continue to "secnd" after one change and end at "First and second." with two changes.

I do not know the wording of the question, so the test only requires that the first message differs from the completion message. It is probably a yes or no box, which is why I queue `mrYes` and `mrNo`. After acceptance the last message must be the completion message, as the dialog documents. After a refusal I make no claim about a further message, because the header does not settle it.

The font test builds its selection by hand with a cursor, an anchor at 6 and an end at 12. The new selection test needs the same steps, so I put them in a fixture member, `Select`, and use it in both. The font test keeps the same range and its explanation of the positions, and the call still comes before `undoSteps` is read, so its comparison is unaffected.

@@ -92,6 +92,12 @@
             opened = true;
             EXPECT_TRUE(ModalActive()) << "the command holds the modal flag while its dialog is open";
             drive(*dialog);
+            // The command waits for the dialog, and nothing drives it a second time: one left open
+            // (a step too few, or an ASSERT that ended the driver) would hang the test.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its driver";
+                dialog->reject();
+            }
         });
         QAction* action = module->Action(QString::fromLatin1(command));
         // EXPECT, not ASSERT: gtest's fatal checks need a function returning void. The null check
@@ -101,10 +107,43 @@
         return opened;
     }
 
+    // Selects [from, to) of the note, as a user does before a command that works on a selection.
+    void Select(int from, int to)
+    {
+        QTextCursor selection(editor->document());
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
+
     std::unique_ptr<TRichTextActionsDM> module;
     std::unique_ptr<QWidget> window;
     TNoteEditor* editor = nullptr;
 };
+
+// Changes the word the dialog stands on, which moves the dialog to the next error.
+void Correct(TSpellCheckDialog& d, const char* to)
+{
+    d.ChangeTo->setText(QString::fromLatin1(to));
+    d.change();
+}
+
+// Checks which word the dialog stands on and where that word starts in the document.
+void ExpectAt(const TSpellCheckDialog& d, const char* word, int start)
+{
+    ASSERT_TRUE(d.CurrentError().has_value()) << "the dialog stands on no word, expected " << word;
+    EXPECT_EQ(d.CurrentError()->word, QString::fromLatin1(word));
+    EXPECT_EQ(d.CurrentError()->start, start);
+}
+
+// Types over a word in the dialog's sentence box; the document is not touched yet.
+void EditSentence(TSpellCheckDialog& d, const char* from, const char* to)
+{
+    QTextCursor word = d.NotInDictionary->document()->find(QString::fromLatin1(from));
+    ASSERT_FALSE(word.isNull()) << "the sentence box does not show " << from;
+    word.insertText(QString::fromLatin1(to));
+    EXPECT_TRUE(d.SentenceEdited());
+}
 
 TEST_F(TextCommands, SpellingCommandCorrectsTheFocusedNote)
 {
@@ -120,10 +159,7 @@
         QString lastMessage;
     };
     const auto change = [](const char* to) {
-        return [to](TSpellCheckDialog& d) {
-            d.ChangeTo->setText(QString::fromLatin1(to));
-            d.change();
-        };
+        return [to](TSpellCheckDialog& d) { Correct(d, to); };
     };
     const Case cases[] = {
         {"a misspelt word changed", "The dgo barks.", change("dog"), "The dog barks.", "The spelling check is complete."},
@@ -139,11 +175,61 @@
          [](TSpellCheckDialog& d) {
              // "First" replaces "Frist" and the dialog moves on to "secnd". Closing there keeps
              // the change already made and shows no completion message.
-             d.ChangeTo->setText(QStringLiteral("First"));
+             Correct(d, "First");
+             ExpectAt(d, "secnd", 10);
+             d.CloseButton->click();
+         },
+         "First and secnd.", ""},
+        {"Ignore stops at the same word again", "A zorblat and a zorblat.",
+         [](TSpellCheckDialog& d) {
+             ExpectAt(d, "zorblat", 2);
+             d.ignore();
+             ExpectAt(d, "zorblat", 16);
+             d.ignore();
+         },
+         "A zorblat and a zorblat.", "The spelling check is complete."},
+        // One call has to finish the check; a stop at the second word would leave the dialog open.
+        {"Ignore All passes the later ones", "A zorblat and a zorblat.",
+         [](TSpellCheckDialog& d) { d.ignoreAll(); },
+         "A zorblat and a zorblat.", "The spelling check is complete."},
+        {"a repeated word deleted with its blank", "See the the dog.",
+         [](TSpellCheckDialog& d) {
+             ASSERT_TRUE(d.CurrentError().has_value());
+             EXPECT_EQ(d.CurrentError()->kind, TSpellError::Repeated);
+             // With nothing to change to, Change deletes the repeated word.
+             d.ChangeTo->clear();
              d.change();
+         },
+         "See the dog.", "The spelling check is complete."},
+        {"the last change taken back", "Frist and secnd.",
+         [](TSpellCheckDialog& d) {
+             Correct(d, "First");
+             ExpectAt(d, "secnd", 10);
+             EXPECT_EQ(d.Changes(), 1);
+             d.undoLast();
+             ExpectAt(d, "Frist", 0);
+             EXPECT_EQ(d.Changes(), 0);
              d.CloseButton->click();
          },
-         "First and secnd.", ""},
+         "Frist and secnd.", QString()},
+        {"the sentence itself corrected", "The dgo barks.",
+         [](TSpellCheckDialog& d) {
+             EditSentence(d, "dgo", "dog");
+             d.change();
+         },
+         "The dog barks.", "The spelling check is complete."},
+        {"Ignore first restores an edited sentence", "The dgo barks.",
+         [](TSpellCheckDialog& d) {
+             const QString sentence = d.NotInDictionary->toPlainText();
+             EditSentence(d, "dgo", "dog");
+             d.ignore();
+             EXPECT_FALSE(d.SentenceEdited());
+             EXPECT_EQ(d.NotInDictionary->toPlainText(), sentence);
+             ExpectAt(d, "dgo", 4);
+             // Unedited again, so this one passes the word.
+             d.ignore();
+         },
+         "The dgo barks.", "The spelling check is complete."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +258,45 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("The dgo barks."));
 }
 
+TEST_F(TextCommands, SpellingCommandChecksTheSelectionThenAsksAboutTheRest)
+{
+    const QString complete = QStringLiteral("The spelling check is complete.");
+    {
+        SCOPED_TRACE("the rest declined");
+        editor->setPlainText(QStringLiteral("Frist and secnd."));
+        Select(10, 15);
+        MessageAnswerer answers;
+        answers.Answer(mrNo);
+        EXPECT_TRUE(RunWithDialog<TSpellCheckDialog>("rvActionSpellChecking1", [](TSpellCheckDialog& d) {
+            // "Frist" comes earlier in the note but lies outside the selection.
+            ExpectAt(d, "secnd", 10);
+            Correct(d, "second");
+        }));
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("Frist and second."));
+        ASSERT_FALSE(answers.Shown().isEmpty());
+        EXPECT_NE(answers.Shown().front().text, complete) << "the user is asked about the rest";
+    }
+    {
+        SCOPED_TRACE("the rest accepted");
+        editor->setPlainText(QStringLiteral("Frist and secnd."));
+        Select(0, 5);
+        MessageAnswerer answers;
+        answers.Answer(mrYes);
+        EXPECT_TRUE(RunWithDialog<TSpellCheckDialog>("rvActionSpellChecking1", [](TSpellCheckDialog& d) {
+            ExpectAt(d, "Frist", 0);
+            Correct(d, "First");
+            ExpectAt(d, "secnd", 10);
+            EXPECT_EQ(d.Changes(), 1);
+            Correct(d, "second");
+            EXPECT_EQ(d.Changes(), 2) << "the selection's change counts too";
+        }));
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("First and second."));
+        ASSERT_FALSE(answers.Shown().isEmpty());
+        EXPECT_NE(answers.Shown().front().text, complete) << "the user is asked about the rest";
+        EXPECT_EQ(answers.Shown().back().text, complete);
+    }
+}
+
 TEST_F(TextCommands, SpellingCommandWithoutDictionaryOrOnReadOnlyNoteOpensNothing)
 {
     editor->setPlainText(QStringLiteral("Nott checkable."));
@@ -208,12 +333,9 @@
         editor->setPlainText(QStringLiteral("plain chosen plain"));
         editor->document()->setModified(false);
         const QFont before = QTextCursor(editor->document()).charFormat().font();
-        QTextCursor selection(editor->document());
         // In "plain chosen plain" the word "chosen" takes positions 6 to 11, so an anchor at 6 and
         // an end at 12 select it exactly.
-        selection.setPosition(6);
-        selection.setPosition(12, QTextCursor::KeepAnchor);
-        editor->setTextCursor(selection);
+        Select(6, 12);
         // Read after the setup edits, so the comparison below counts only the steps the font
         // command adds.
         const int undoSteps = editor->document()->availableUndoSteps();
